The largest-file limit of a report is only checked when a caller asks `CheckRoomForPage` before printing, and that check works on an estimate. `EndDoc` itself writes and puts in place a file of any size, even one past `MaxFileSize()`, whose byte offsets readers cannot follow. `EndDoc` should refuse such a document with the existing `EPdfTooLarge` message, leave any old file at the target untouched and keep the document open. A file of exactly the limit is still fine. `CheckRoomForPage` should also refuse image sizes too large for a signed 64-bit number, which it currently accepts.

The limit matters because a PDF's cross-reference table holds byte offsets that readers take as 32-bit numbers, so `kMaxFileSize` is 0x7FFFFFFF. A file longer than that may be written without any error and still be unusable. Today the only place that compares anything with `max_file_size_` is `CheckRoomForPage`, and it runs only if the caller remembers to call it before printing a page.

`EndDoc` does not look at the limit at all. It checks that a page exists, opens a `TSafeFileStream`, puts a `TBufferedWriteStream` in front of it, calls `SaveToStream`, flushes and commits. Whatever length comes out is put in place under `file_name_`. If the document was built without the room check, the result can be an oversized file that replaces a good one, with nothing thrown.

Even a caller who does everything right relies on an estimate. The application's PDF step calls `CheckRoomForPage` with the byte count of its JPEG before it goes on, which is the intended use. The sum in that function is the document's estimate, one `kPageAllowance` and the image, though, and the allowance is a flat 4096 bytes per page. A page whose `OnPrintPage` draws a great deal can probably produce a content stream longer than that. The estimate is a good early warning, but the real length is known only while the file is being written.

So the limit has to be enforced at the point where bytes reach the file. I considered comparing `EstimatedFileSize()` with the limit at the start of `EndDoc`, since the number is at hand. That is wrong in both directions. The estimate is deliberately generous, so a document that fits could be refused, and it can undercount a heavy page, so one that does not fit could pass.

Another possibility is to save twice, first into a stream that only counts and then into the file. That would refuse an oversized document before any temporary file exists, but it doubles the serialisation work for every report and depends on two consecutive saves giving the same bytes. A single pass that stops at the limit avoids both. `TSafeFileStream` already discards its temporary file when it is destroyed without `Commit`, so stopping halfway is safe.

The shape I settle on is a small `TStream` in the anonymous namespace, `TLimitedWriteStream`, which forwards to a target and remembers the position. Before each write it checks that the block would not end past the limit, and it throws `EPdfTooLarge` if it would. Because it checks before forwarding, the target never receives a block that crosses the limit.

Its place in the chain matters. The writer emits one small piece per token, so putting the check between the document and the buffer would run it for every token. Between the buffer and the file it runs once per large block, which costs next to nothing. The buffer's contract is that failures of its target surface from `Write` or `Flush` with the target's own exception, so `EPdfTooLarge` reaches the caller of `EndDoc` unchanged.

The position must follow seeks as well as writes, because the total written is not the length of the file if a writer goes back to fill something in. `Seek` therefore stores what the target returns, and `Read` advances by the bytes it got. The constructor asks the target for its starting position. With that, rewriting earlier bytes is not counted twice.

Both checks should share one rule, so I put it in `CheckFits(used, more, limit)`. It compares `more` with `limit - used` through `std::cmp_greater`, which compares the mathematical values of a signed and an unsigned number. That also cures a flaw in `CheckRoomForPage`, where `image_bytes` is cast to `std::int64_t`: a count of 2^63 becomes the most negative 64-bit value, the sum is far below any sensible limit, and the check passes. With `CheckFits`, 2^63 is greater than any possible room and is refused. `std::cmp_greater` needs `<utility>` and C++20, which the project already uses through `std::span`.

For ordinary sizes the answer of `CheckRoomForPage` does not move. With an estimate of 2,000,000 and an image of 1,000,000 bytes, the old sum is 3,004,096 and passes for a limit of 3,004,096 but not for 3,004,095. Under the new form, `used` is 2,004,096, so the room is 1,000,000 in the first case and 999,999 in the second. The image equals the room in the first case and passes, and exceeds it in the second and is refused.

For `EndDoc`, take a document that serialises to 1,500 bytes with `SetMaxFileSize(1000)`. Now it is written, flushed and committed as a 1,500-byte file. With the limiting stream the bytes fit in the buffer, so they normally reach it together at `Flush`; 1,500 is greater than 1,000 and the call throws before `Commit` is reached. With a limit of 1,500 the same document is written as before, because a total equal to the limit passes, just as in `CheckRoomForPage`.

I gather the buffer, the limit, the save and the flush in one helper, `SaveWithinLimit`, so `EndDoc` reads as open, save, commit, close. The flush stays ahead of `Commit`, which is essential, since the buffer drops unflushed bytes on destruction and the last block has to meet the limit too. A refusal leaves `EndDoc` before the final `Abort()`, so `doc_` stays open like after any other failed write, and the caller can raise the limit or drop the document. The comment above that `Abort()` should mention this case.

The message is the one `CheckRoomForPage` already uses, `pdf_messages::kTooLarge`. It speaks of "this page", which is a little loose when the whole document is being saved, but it names the right limit and goes through the same translation lookup. A separate text would belong beside the others in the messages header and the catalogues, and callers that catch `EPdfTooLarge` gain nothing from a second wording.

A test should use `SetMaxFileSize`, since nobody wants to write 2 GiB. It can print one page, save once to learn the length n, and then show that a limit of n succeeds while n - 1 throws `EPdfTooLarge`, keeps the earlier file byte for byte and leaves `HasDoc()` true. A second `EndDoc` after raising the limit should then succeed, provided `SaveToStream` can be repeated, which still has to be checked. A room check with an image size of 2^63 should throw as well. Any existing test that sets a tiny limit and still expects `EndDoc` to write a longer file would now fail; I expect none, but it is worth checking.

@@ -1,7 +1,10 @@
 // TPReport.
 #include "pdf/report/pr_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "pdf/document/pdf_canvas.h"
 #include "pdf/document/pdf_info.h"
@@ -18,6 +21,58 @@
 
 // Days since 30 December 1899 (the framework's date-time) of this moment.
 double Now() { return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0; }
+
+// Throws EPdfTooLarge when more bytes after the used ones would end past limit; a total equal to
+// the limit still passes. The comparison goes by value, so a count that does not fit a signed
+// 64-bit number is refused instead of turning negative.
+void CheckFits(std::int64_t used, std::size_t more, std::int64_t limit) {
+  if (std::cmp_greater(more, limit - used)) throw EPdfTooLarge(Tr(pdf_messages::kTooLarge));
+}
+
+// Passes everything on to another stream, but refuses a block that would end past the limit
+// before any byte of it reaches the target.
+class TLimitedWriteStream : public TStream {
+ public:
+  TLimitedWriteStream(TStream &target, std::int64_t limit)
+      : target_(target), limit_(limit), position_(target.Position()) {}
+  TLimitedWriteStream(const TLimitedWriteStream &) = delete;
+  TLimitedWriteStream &operator=(const TLimitedWriteStream &) = delete;
+
+  std::size_t Read(void *buffer, std::size_t count) override {
+    std::size_t got = target_.Read(buffer, count);
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+  std::size_t Write(const void *buffer, std::size_t count) override {
+    CheckFits(position_, count, limit_);
+    std::size_t written = target_.Write(buffer, count);
+    position_ += static_cast<std::int64_t>(written);
+    return written;
+  }
+  // The position follows the target's, so bytes written over earlier ones are not counted twice.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    position_ = target_.Seek(offset, origin);
+    return position_;
+  }
+
+ private:
+  TStream &target_;
+  std::int64_t limit_;
+  std::int64_t position_;
+};
+
+// Writes the whole document to file, or throws EPdfTooLarge at the first block that would take
+// the file past limit. Every byte has reached file when this returns.
+void SaveWithinLimit(TPdfDoc &doc, TStream &file, std::int64_t limit) {
+  // The limit stands between the buffer and the file, so it is checked once per large block and
+  // not once per token.
+  TLimitedWriteStream limited(file, limit);
+  // The writer emits one small piece per token: they reach the file in large blocks.
+  TBufferedWriteStream buffered(limited);
+  doc.SaveToStream(buffered);
+  // The buffer drops unflushed bytes when it is destroyed; the last block meets the limit here.
+  buffered.Flush();
+}
 
 }  // namespace
 
@@ -129,10 +184,9 @@
   if (!doc_) throw EInvalidOperation("document is null..");
   // The document's estimate, one page allowance and the image must fit: with an estimate of
   // 2,000,000 and an image of 1,000,000 bytes, the test is 3,000,000 + kPageAllowance against the
-  // limit. Equal to the limit still passes.
-  std::int64_t after =
-      doc_->EstimatedFileSize() + TPdfDoc::kPageAllowance + static_cast<std::int64_t>(image_bytes);
-  if (after > max_file_size_) throw EPdfTooLarge(Tr(pdf_messages::kTooLarge));
+  // limit. This is the early warning, from an estimate; EndDoc holds the real file to the same
+  // limit.
+  CheckFits(doc_->EstimatedFileSize() + TPdfDoc::kPageAllowance, image_bytes, max_file_size_);
 }
 
 void TPReport::EndDoc() {
@@ -141,14 +195,12 @@
   // created.
   doc_->Canvas().Page();  // "GetPage --the Page is nil" before any file is created
   TSafeFileStream file(file_name_);
-  // The writer emits one small piece per token: they reach the file in large blocks.
-  TBufferedWriteStream buffered(file);
-  doc_->SaveToStream(buffered);
-  // Flush must come before Commit, because the buffer drops unflushed bytes when it is destroyed.
-  buffered.Flush();
+  // A document past the limit throws here, before Commit: the temporary file goes away and an
+  // old file at the target stays as it was.
+  SaveWithinLimit(*doc_, file, max_file_size_);
   file.Commit();
-  // Reached only when writing and committing succeeded; any throw above leaves doc_ open for
-  // another attempt or Abort.
+  // Reached only when writing and committing succeeded; any throw above, EPdfTooLarge included,
+  // leaves doc_ open for another attempt or Abort.
   Abort();
 }
 
